In the recognition test for FindGraphicClassEx, a case that expects a bitmap passes even if the function returns true without storing any kind, because the variable already holds that answer. Each case must fail when the reported kind is not actually written, so such a regression gets noticed.

The loop sets `kind` to `TGraphicKind::gkBitmap` before each call to FindGraphicClassEx and afterwards compares it with `c.kind`. The comment explains that this preset proves that gkNone is written for data that is not recognised. It works for any case whose expected kind differs from gkBitmap, but where gkBitmap itself is expected, the starting value and the right answer are the same. The last check then says nothing about whether the function stored its result.

Suppose FindGraphicClassEx regressed so that it returned true for bitmap data but forgot to assign AKind. With the present lines, `kind` starts as gkBitmap and stays gkBitmap, the return value matches, and both checks pass. If the preset differs from the expectation, `kind` starts as gkNone and stays gkNone, so the comparison with gkBitmap fails. A PNG case with the same fault is caught either way, since gkBitmap is not gkPNG.

Switching the constant to another kind would only move the blind spot: a preset of gkNone, for instance, would no longer prove that gkNone is written for unrecognised data. The preset therefore has to depend on the expected kind. I put that choice in a small helper, `OtherKind`, next to the other test helpers. It gives gkNone when gkBitmap is expected and gkBitmap for everything else, so the cases that expect gkNone still start from gkBitmap as they do now. Running every case from two different presets would also work, but one preset that is sure to differ is enough and keeps a single call per case.

The comment above the preset names gkBitmap as the fixed starting value, so it has to be reworded. Both checks stay as they are, and they should hold with the program as it stands, because the header declares AKind as the place where the recognised kind, or gkNone, is reported.

@@ -43,6 +43,13 @@
     return bytes;
 }
 
+// Returns a kind that is never AKind. A result preset to it equals the expected AKind only if the
+// tested call has written it.
+TGraphicKind OtherKind(TGraphicKind AKind)
+{
+    return AKind == TGraphicKind::gkBitmap ? TGraphicKind::gkNone : TGraphicKind::gkBitmap;
+}
+
 // The file is written under the given name, so a relative name lands in the working folder.
 void WriteFile(const QString& AName, const QByteArray& ABytes)
 {
@@ -80,9 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset to gkBitmap, so the failing cases show that the function writes gkNone rather
-        // than leaving the old kind in place.
-        TGraphicKind kind = TGraphicKind::gkBitmap;
+        // Preset to a kind other than the expected one, so that each case shows that the function
+        // writes its result rather than leaving the old kind in place. The cases that are not
+        // recognised start from gkBitmap and must end with gkNone; a bitmap starts from gkNone.
+        TGraphicKind kind = OtherKind(c.kind);
         // The return value must be true exactly when a kind other than gkNone is reported.
         EXPECT_EQ(FindGraphicClassEx(c.bytes.constData(), c.bytes.size(), kind), c.kind != TGraphicKind::gkNone);
         EXPECT_EQ(kind, c.kind);
